PrintDoc can report a printed fax when the page scale was never applied. If the factor from the first page is unusable, for example because that page has a width of 0, the world transform is refused, yet the sheets go out anyway at the wrong size and the result is 1. A fax printed at the wrong size must not count as printed. In that case PrintDoc should log a "print error: ..." line that names the refused step, cancel the job and return 0. Other results and log texts stay as they are, and the printer context is still released on every way out.

PrintDoc derives one scale factor from the first page, as width divided by pages[0].width, and stores it in an XFORM. The loop then calls SetWorldTransform at the top of every iteration and ignores its result. StartPage and EndPage are checked in the same loop, but a failure to set the transform passes unnoticed.

The platform's SetWorldTransform returns FALSE with ERROR_INVALID_PARAMETER for a transform that is not finite or cannot be inverted. Both cases can come out of this division. A first page of width 0 gives an infinite factor, and a printer that reports a width of 0 gives the factor 0, which has no inverse. The context then keeps whatever transform it had before, probably the identity, and the pages are drawn through that.

Take two pages, the first with width 0 and the second 1728 pixels wide, on a printer 2480 device pixels wide. Today the factor is infinite and SetWorldTransform refuses it in both iterations. The first sheet is probably blank, and the second page covers about 1728 of the 2480 device pixels instead of the full width. EndDoc then succeeds and PrintDoc returns 1. With the check in place, the first SetWorldTransform call ends the job before any StartPage. The log gets a line beginning "print error: SetWorldTransform(): 87", and the result is 0. If the first page is 1728 pixels wide, the factor is about 1.435, the transform is accepted and both sheets print as they do now.

I could test pages[0].width before the division instead. That would catch only one of the two widths, and it would repeat a rule that SetWorldTransform already enforces for every bad value. Checking the call covers both widths, and it also covers a failed SetGraphicsMode, because the transform is refused outside GM_ADVANCED. For that reason I leave the SetGraphicsMode line as it is. I also do not take the factor from a later page when the first is unusable, since the job is defined by its first page.

The body of the loop becomes a function of its own, PrintSheet, which sets the transform, begins the sheet, draws the page and ends the sheet. Each of the three checked steps goes through FailJob, which takes the log prefix as a parameter. StartPage and EndPage keep the bare "print error:" prefix, so anyone searching the log for those failures finds the same text. Only the new failure names its call. FailJob reads GetLastError before it calls AbortDoc, because AbortDoc may change the last error.

FailSheet currently also deletes the context. That is awkward once the failure happens inside a helper that merely borrows the handle from PrintDoc. PrintDoc therefore holds the context in a std::unique_ptr whose deleter calls DeleteDC, and the separate DeleteDC calls after a failed StartDocA, after a failed EndDoc and on success go away. The pointer is created only after the NULL check on CreateDCA, so it always owns a real context. On a sheet failure AbortDoc still runs before DeleteDC, as it does today. DeleteDC would cancel an open job on its own, but I keep the explicit AbortDoc because it states the intent where the failure is handled.

The comment on FailSheet says that the sheets already sent stay sent. That does not match the spooler, where the document goes to the queue only when the job ends and AbortDoc drops the whole job. The comment on FailJob says so correctly, and the comment at the top of the file states the same rule for the job.

Some cases must not change. With count 0 the loop does not run, so no transform is set and an empty job still gives 1. A page for which BmpCreateDC fails still leaves its sheet blank rather than failing the job, because the result of that call stays ignored on purpose. A later page with an odd width does not affect the factor. The caller in the fax code returns PrintDoc's result directly, so it now sees 0 for a job with an unusable factor, which is the difference I want.

A test should pass a first page whose width is 0 followed by a normal page, and expect the result 0, a log line containing "SetWorldTransform()" and no document delivered to the queue. The existing cases for two pages, a wide page, pages of two widths and an empty job should keep giving 1. A failure at a later sheet is worth pinning down too, with the unchanged "print error:" prefix and a cancelled job.

@@ -1,9 +1,11 @@
 // Printing fax pages through a printer device context: a job, a world
 // transform computed once from the first page, and one sheet per page with
-// the page blitted at the logical origin.
+// the page blitted at the logical origin. A job whose transform is refused
+// or that fails at a sheet is cancelled as a whole.
 #include "print.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "log.h"
 #include "profile.h"
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Ends a job that failed at a sheet: the sheets already sent stay sent.
-int FailSheet(HDC dc) {
-  SysLogError("print error:", GetLastError());
+// Deletes the printer context on every way out of PrintDoc.
+struct PrinterContextDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using PrinterContext = std::unique_ptr<KivoGdiDC, PrinterContextDeleter>;
+
+// Logs the last error behind `prefix` and cancels the job: the queue drops
+// all of it, the sheets already ended included. The context stays the
+// caller's.
+int FailJob(HDC dc, const char* prefix) {
+  SysLogError(prefix, GetLastError());
   AbortDoc(dc);
-  DeleteDC(dc);
   return 0;
+}
+
+// Prints the page on a sheet of its own. 1 when the sheet went out; 0 when
+// the transform was refused or the sheet failed, the job then cancelled.
+int PrintSheet(HDC dc, const XFORM& transform, Bmp* page) {
+  // Without its transform the page would come out at the wrong size.
+  if (!SetWorldTransform(dc, &transform)) {
+    return FailJob(dc, "print error: SetWorldTransform():");
+  }
+  if (StartPage(dc) <= 0) return FailJob(dc, "print error:");
+  // A page that gets no context leaves its sheet blank.
+  BmpCreateDC(page);
+  BmpBlit(dc, 0, 0, page);
+  if (EndPage(dc) <= 0) return FailJob(dc, "print error:");
+  return 1;
 }
 
 }  // namespace
@@ -30,13 +54,13 @@
     SysLogError("print error: CreateDC():", GetLastError());
     return 0;
   }
+  const PrinterContext context(dc);
   DOCINFOA info = {};
   info.cbSize = sizeof info;
   info.lpszDocName = documentName ? documentName : "";
   const int job = StartDocA(dc, &info);
   if (job <= 0) {
     LogPrintf("print error: StartDoc() returned %d", job);
-    DeleteDC(dc);
     return 0;
   }
   int width, offset;
@@ -49,26 +73,21 @@
   }
   XFORM transform = {1, 0, 0, 1, 0, 0};
   if (count > 0) {
-    // One factor for the whole job, taken from the first page.
+    // One factor for the whole job, taken from the first page. When either
+    // width is 0 it is unusable, and the first PrintSheet fails on it.
     const float scale = static_cast<float>(width) / static_cast<float>(pages[0].width);
     transform = XFORM{scale, 0, 0, scale, static_cast<float>(-offset), 0};
   }
   SetGraphicsMode(dc, GM_ADVANCED);
   for (unsigned i = 0; i < count; ++i) {
-    SetWorldTransform(dc, &transform);
-    if (StartPage(dc) <= 0) return FailSheet(dc);
-    BmpCreateDC(&pages[i]);
-    BmpBlit(dc, 0, 0, &pages[i]);
-    if (EndPage(dc) <= 0) return FailSheet(dc);
+    if (!PrintSheet(dc, transform, &pages[i])) return 0;
   }
   // The spooler takes the document only here: a job it refuses is a
   // failure, not a printed fax.
   if (EndDoc(dc) <= 0) {
     SysLogError("print error: EndDoc():", GetLastError());
-    DeleteDC(dc);
     return 0;
   }
-  DeleteDC(dc);
   return 1;
 }
 
